The kept-bubble tests only ever check player 2's bubble, one at a time. In the game several players talk in one frame: their bubbles overlap, and two of them can say the same words. Nothing checks that overlapping bubbles drawn from kept pictures match the ones drawn piece by piece, either at once or held back and played cut to a part. Nothing checks either that players saying the same text share one kept picture. Please cover these situations, including after a change of font, sheet or text, without weakening any existing check.

The helper that carries these tests, `ExpectSameAsPieces`, paints a noisy background, calls `DrawSpeechBubblePieces(2)`, keeps that as the expected picture, and then compares `DrawSpeechBubble(2)` with it. The player number is written into the helper. A test can give player 3 a text, but the comparison still draws player 2 alone, so a frame holding two bubbles is never compared.

That matters because kept pictures are looked up by text, not by player. Two players with the same words use one picture at two places, and the second bubble is laid over whatever the first one left. A kept picture also leaves some pixels to be blended again over what is underneath, namely words past the sides or over holes in a keyed cell. Underneath can now be another bubble, with its own text and frame, and not only the noise.

The recorded playback has the same limit, and it hides it. `ExpectCutPlaysRight` returns silently when `holder.draws.size() != 1`. If I only made it draw two bubbles, two kept pictures would give two held draws, the guard would return, and the cut playback would check nothing. The guard therefore has to compare with the number of bubbles asked for.

I give `ExpectSameAsPieces` a third parameter, the players in drawing order, with `{2}` as its default. Each existing call then means exactly what it means today. A separate helper for several bubbles would repeat the noise, the clone, the repeated draws and the playback, and the two copies could drift apart. One helper also means that the new scenes automatically get the cut playback.

In the playback, the area being cut becomes the box around all the held draws. Suppose two bubbles have areas (100,40)-(228,120) and (132,40)-(260,120). Under the present lines the two draws make the guard return and no part is played. Under the new lines the box is (100,40)-(260,120), `midX` is 180, `midY` is 80, the first quarter is (100,40)-(180,80) and the band is (95,73)-(265,86). With a single bubble the box is that bubble's own area, so the five parts stay as they are.

For several bubbles I also play the scene cut to each bubble's own area. In the same example that adds (100,40)-(228,120) and (132,40)-(260,120), so there are seven parts. These are useful cuts, because the border of one bubble runs through the middle of the other, and both must obey it.

With several draws, a part may miss one of them entirely. I skip such a draw, as any player of recorded draws would reasonably do. The pixel comparison still covers the skip: if a draw declares too small an `Area`, the part it was left out of lacks pixels that `expected` has, and `wrong` is no longer 0. Any draw that is not `Clippable` still ends the playback check, as it does now for one.

The scenes themselves are pairs and triples at most a tile or so apart: side by side, one a row lower, the same text twice, a short text on the same tile as a long one, and words past the sides over a neighbour. There is a scrolled view, a scene with a bubble cut at the left edge, and one with holes under the text. The left-edge scene also has a whole bubble with the same words, so a picture of that text is held while the cut bubble probably has to be drawn in pieces. Each scene runs once in the given order outside a pass, and once reversed between `BeginSpeechBubbles` and `EndSpeechBubbles`.

A test about overlap is worth little if the bubbles do not touch. I do not want to hard-code bubble geometry here, so I measure it. Each bubble is drawn alone, piece by piece, over the same noise, and the pixels changed by at least two of them are counted. That count must be above zero in every scene. Except in the scene with holes, I also require that some picture is held afterwards, so the comparison cannot quietly become pieces against pieces.

Recording brings one trap. `Holder::Settle` is a failure, and a picture given back while a recording is open settles it. Outside a pass each bubble probably counts as a pass of its own, so a long list of scenes could bring an early picture to `kIdlePasses`, which is 300, in the middle of a recording. I call `ForgetKeptSpeechBubbles` at the start of every scene, so no picture grows old across scenes.

Sharing needs its own test, because equal pixels do not show it. Player 2 draws a text and the held bytes are noted. When player 3 draws the same text elsewhere, the bytes must be unchanged. Then only player 3 draws for `kIdlePasses + 1` frames, and the picture must still be there, since it is in use. Finally one letter of player 2's text changes, the bytes must grow, and the two bubbles must both be right. If pictures were kept per player, the second step would fail.

In the stale-picture test I keep the existing comparisons of player 2 alone, and add comparisons with player 2 drawn over player 3. The order matters: player 2 goes last so that its changed letter is not covered. Player 3 keeps the old words, so the case that changes one letter also shows that the other speaker's text is untouched. I place player 3 at tile 4, left of player 2, which also suits the case where the back buffer holds only 300 by 230 pixels.

The test with many texts gets a similar extra comparison: inside its single pass, each new text is drawn over a bubble with the first message, so that picture is used again in every round. The test on idle pictures now ends by drawing both of its bubbles again once nothing is held, where it used to draw only player 2's. Its byte checks stay as they are.

Two small helpers tidy the setup. `Says` places a player and gives the text in one call, and the four keyed cells move into `HolesUnderText`, because two tests now need the same cells and seeds. I include `<algorithm>` directly, since the file now reverses, counts and takes minima. No assertion is removed or relaxed, and the drawing code itself needs no change, because it already promises that both ways give the same pixels.

@@ -1,6 +1,7 @@
 // A speech bubble drawn from the picture kept of it must leave exactly the
-// pixels of the bubble drawn piece by piece, wherever it stands and whatever
-// changed since the picture was made.
+// pixels of the bubble drawn piece by piece, wherever it stands, whatever
+// changed since the picture was made and whichever bubbles it overlaps.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,19 +44,31 @@
     }
   }
 
-  // Player 2's bubble drawn from its kept picture equals it drawn piece by
-  // piece over the same background; `times` draws in a row (the later ones
-  // from the picture made by the first).
-  static void ExpectSameAsPieces(const std::string& label, int times = 2) {
+  // Player n stands on tile (x, y) and says `text`.
+  static void Says(int32_t n, int32_t x, int32_t y, const std::string& text) {
+    SetPlayerTileX(n, x);
+    SetPlayerTileY(n, y);
+    SpeechBubbles[n].Text = text;
+  }
+
+  // The bubbles of `players`, the last one on top.
+  static void DrawBubbles(const std::vector<int32_t>& players) {
+    for (const int32_t n : players) DrawSpeechBubble(n);
+  }
+
+  // The bubbles of `players`, in that order, drawn from their kept pictures
+  // equal them drawn piece by piece over the same background; `times` draws
+  // in a row (the later ones from the pictures made by the first).
+  static void ExpectSameAsPieces(const std::string& label, int times = 2, const std::vector<int32_t>& players = {2}) {
     Noise();
-    DrawSpeechBubblePieces(2);
+    for (const int32_t n : players) DrawSpeechBubblePieces(n);
     const platform::Surface expected = BackBuffer.Pixels().Clone();
     for (int k = 0; k < times; ++k) {
       Noise();
-      DrawSpeechBubble(2);
+      DrawBubbles(players);
       ExpectSameAs(expected, label + ", draw " + std::to_string(k + 1));
     }
-    ExpectCutPlaysRight(expected, label);
+    ExpectCutPlaysRight(expected, label, players);
   }
 
   // Keeps the draws of a recorded surface.
@@ -65,30 +78,47 @@
     void Settle() override { ADD_FAILURE() << "settled"; }
   };
 
-  // The bubble held back while the back buffer is recorded, then played cut
-  // to each quarter of its area and to a band across it: the pixels drawn
-  // whole inside the part, the background outside.
-  static void ExpectCutPlaysRight(const platform::Surface& expected, const std::string& label) {
+  static bool Meet(const platform::Rect& a, const platform::Rect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+  }
+
+  // The bubbles held back while the back buffer is recorded, then played cut
+  // to each quarter of the area around them and to a band across it: the
+  // pixels drawn whole inside the part, the background outside. Several
+  // bubbles are also cut to the area of each, whose border crosses the others.
+  static void ExpectCutPlaysRight(const platform::Surface& expected, const std::string& label,
+                                  const std::vector<int32_t>& players) {
     platform::Surface& back = BackBuffer.Pixels();
     Noise();
     const platform::Surface background = back.Clone();
     Holder holder;
     back.StartRecording(&holder);
-    DrawSpeechBubble(2);
+    DrawBubbles(players);
     back.StopRecording();
     // Kept pictures only: a bubble drawn piece by piece is several draws.
-    if (holder.draws.size() != 1 || !holder.draws.front().Clippable) return;
-    const platform::Rect a = holder.draws.front().Area;
+    if (holder.draws.size() != players.size()) return;
+    platform::Rect a = holder.draws.front().Area;
+    for (const platform::RecordedDraw& draw : holder.draws) {
+      if (!draw.Clippable) return;
+      a = platform::Rect{std::min(a.Left, draw.Area.Left), std::min(a.Top, draw.Area.Top),
+                         std::max(a.Right, draw.Area.Right), std::max(a.Bottom, draw.Area.Bottom)};
+    }
     const int32_t midX = (a.Left + a.Right) / 2, midY = (a.Top + a.Bottom) / 2;
-    const platform::Rect parts[] = {{a.Left, a.Top, midX, midY},
-                                    {midX, a.Top, a.Right, midY},
-                                    {a.Left, midY, midX, a.Bottom},
-                                    {midX, midY, a.Right, a.Bottom},
-                                    {a.Left - 5, midY - 7, a.Right + 5, midY + 6}};
+    std::vector<platform::Rect> parts = {{a.Left, a.Top, midX, midY},
+                                         {midX, a.Top, a.Right, midY},
+                                         {a.Left, midY, midX, a.Bottom},
+                                         {midX, midY, a.Right, a.Bottom},
+                                         {a.Left - 5, midY - 7, a.Right + 5, midY + 6}};
+    if (holder.draws.size() > 1) {
+      for (const platform::RecordedDraw& draw : holder.draws) parts.push_back(draw.Area);
+    }
     for (const platform::Rect& part : parts) {
       SCOPED_TRACE(label + ", cut to " + std::to_string(part.Left) + "," + std::to_string(part.Top));
       ASSERT_EQ(back.BitBlt(0, 0, back.Width(), back.Height(), background, 0, 0), platform::DrawResult::Ok);
-      back.DrawRecorded(holder.draws.front(), holder, part);
+      // A draw whose area misses the part must have nothing to show there.
+      for (const platform::RecordedDraw& draw : holder.draws) {
+        if (Meet(draw.Area, part)) back.DrawRecorded(draw, holder, part);
+      }
       int32_t wrong = 0;
       for (int32_t y = 0; y < back.Height(); ++y) {
         for (int32_t x = 0; x < back.Width(); ++x) {
@@ -98,6 +128,31 @@
       }
       EXPECT_EQ(wrong, 0);
     }
+  }
+
+  // How many pixels are changed by the bubbles of at least two of `players`,
+  // each drawn alone.
+  static int64_t PixelsShared(const std::vector<int32_t>& players) {
+    const platform::Surface& back = BackBuffer.Pixels();
+    Noise();
+    const platform::Surface background = back.Clone();
+    std::vector<int> changes(static_cast<std::size_t>(back.Width()) * static_cast<std::size_t>(back.Height()));
+    for (const int32_t n : players) {
+      Noise();
+      DrawSpeechBubblePieces(n);
+      std::size_t at = 0;
+      for (int32_t y = 0; y < back.Height(); ++y) {
+        for (int32_t x = 0; x < back.Width(); ++x) {
+          changes[at++] += back.GetPixel(x, y) != background.GetPixel(x, y);
+        }
+      }
+    }
+    return std::count_if(changes.begin(), changes.end(), [](int count) { return count > 1; });
+  }
+
+  // Keyed holes in the cells under the text of a bubble.
+  static void HolesUnderText() {
+    for (const int32_t cell : {5, 16, 17, 19}) HolesIn(cell, 99 + static_cast<uint32_t>(cell));
   }
 
   // Cell `cell` of the overlay sheet: a random picture with about a quarter
@@ -139,18 +194,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.holes) {
-      for (const int32_t cell : {5, 16, 17, 19}) HolesIn(cell, 99 + static_cast<uint32_t>(cell));
-    }
+    if (c.holes) HolesUnderText();
     ViewScrollX = c.scrollX;
     ViewScrollY = c.scrollY;
-    SetPlayerTileX(2, c.tileX);
-    SetPlayerTileY(2, c.tileY);
-    SpeechBubbles[2].Text = c.text;
+    Says(2, c.tileX, c.tileY, c.text);
     ExpectSameAsPieces(c.label);
   }
   // Inside the back buffer the bubbles were kept.
   EXPECT_GT(KeptSpeechBubbleBytes(), 0u);
+}
+
+TEST_F(KeptBubbleTest, OverlappingBubblesEqualThePieces) {
+  const std::string lines = "aaaa bbbb cccc dddd eeee ffff gggg hhhh";
+  const std::string other = "mmmm nnnn oooo pppp qqqq rrrr ssss tttt";
+  const std::string wide = "Qui veut venir chasser les loups pres de la riviere ce soir avec moi ?";
+  struct Bubble {
+    int32_t player, tileX, tileY;
+    std::string text;
+  };
+  struct Case {
+    const char* label;
+    std::vector<Bubble> bubbles;
+    int32_t scrollX = 0, scrollY = 0;
+    bool holes = false;  // keyed holes in the cells under the text
+  };
+  const Case cases[] = {
+      {"side by side", {{2, 5, 2, lines}, {3, 6, 2, other}}},
+      {"one a row lower", {{2, 5, 2, lines}, {3, 5, 3, other}}},
+      {"the same text twice", {{2, 5, 2, lines}, {3, 6, 3, lines}}},
+      {"a short and a long text on one tile", {{2, 5, 2, lines}, {3, 5, 2, "Salut !"}}},
+      {"words past the sides over a neighbour", {{2, 5, 2, lines}, {3, 6, 3, wide}}},
+      {"three bubbles", {{2, 5, 2, lines}, {3, 6, 3, other}, {4, 4, 3, lines}}},
+      {"one cut at the left edge, its text whole elsewhere", {{2, 0, 2, lines}, {3, 1, 2, other}, {4, 5, 2, lines}}},
+      {"scrolled view", {{2, 5, 4, lines}, {3, 6, 4, other}}, 13, 7},
+      {"holes over a neighbour", {{2, 5, 2, lines}, {3, 6, 3, other}}, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // No picture of an earlier case grows old enough to go during a recording.
+    ForgetKeptSpeechBubbles();
+    if (c.holes) HolesUnderText();
+    ViewScrollX = c.scrollX;
+    ViewScrollY = c.scrollY;
+    std::vector<int32_t> players;
+    for (const Bubble& b : c.bubbles) {
+      Says(b.player, b.tileX, b.tileY, b.text);
+      players.push_back(b.player);
+    }
+    EXPECT_GT(PixelsShared(players), 0);
+    ExpectSameAsPieces(c.label, 2, players);
+    std::reverse(players.begin(), players.end());
+    BeginSpeechBubbles();
+    ExpectSameAsPieces(std::string(c.label) + ", other order, in a pass", 2, players);
+    EndSpeechBubbles();
+    if (!c.holes) {
+      EXPECT_GT(KeptSpeechBubbleBytes(), 0u);
+    }
+  }
 }
 
 TEST_F(KeptBubbleTest, NoStalePictureAfterAChange) {
@@ -182,12 +282,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SpeechBubbles[2].Text = text;
+    Says(3, 4, 2, text);  // the same words beside player 2, never changed
     ExpectSameAsPieces(std::string(c.label) + ", before");
     c.change();
     // Both inside a frame's pass of bubbles and outside one.
     ExpectSameAsPieces(std::string(c.label) + ", after");
+    ExpectSameAsPieces(std::string(c.label) + ", after, over another", 2, {3, 2});
     BeginSpeechBubbles();
     ExpectSameAsPieces(std::string(c.label) + ", after, in a pass");
+    ExpectSameAsPieces(std::string(c.label) + ", after, over another in a pass", 2, {3, 2});
     EndSpeechBubbles();
     SetUp();
   }
@@ -214,21 +317,46 @@
   EXPECT_GT(most, KeptPictures::kMaxBytes / 2);
   SpeechBubbles[2].Text = first;
   ExpectSameAsPieces("first again");
-  // In one pass with more bubbles than fit, each is still right.
+  // In one pass with more bubbles than fit, each is still right, alone and
+  // over a bubble drawn again in every round.
+  Says(3, 4, 2, first);
   BeginSpeechBubbles();
   for (int k = 0; k < texts; k += texts / 7) {
     SpeechBubbles[2].Text = first + " " + std::to_string(k);
     ExpectSameAsPieces("in one pass " + std::to_string(k), 1);
+    ExpectSameAsPieces("in one pass over the first " + std::to_string(k), 1, {3, 2});
   }
   EndSpeechBubbles();
   EXPECT_LE(KeptSpeechBubbleBytes(), KeptPictures::kMaxBytes);
 }
 
+TEST_F(KeptBubbleTest, PlayersSayingTheSameShareOnePicture) {
+  const std::string text = "aaaa bbbb cccc dddd eeee ffff gggg hhhh";
+  Says(2, 5, 2, text);
+  Says(3, 8, 6, text);
+  auto frame = [](const std::vector<int32_t>& players) {
+    BeginSpeechBubbles();
+    DrawBubbles(players);
+    EndSpeechBubbles();
+  };
+  frame({2});
+  const std::size_t one = KeptSpeechBubbleBytes();
+  ASSERT_GT(one, 0u);
+  frame({2, 3});
+  EXPECT_EQ(KeptSpeechBubbleBytes(), one);
+  // Player 2 silent for long: the picture stays while player 3 uses it.
+  for (uint64_t k = 0; k <= KeptPictures::kIdlePasses; ++k) frame({3});
+  EXPECT_EQ(KeptSpeechBubbleBytes(), one);
+  // Player 2 says something else: a second picture, the first still right.
+  SpeechBubbles[2].Text[0] = 'Z';
+  frame({2, 3});
+  EXPECT_GT(KeptSpeechBubbleBytes(), one);
+  ExpectSameAsPieces("one of them says something else", 2, {2, 3});
+}
+
 TEST_F(KeptBubbleTest, PicturesNotDrawnForAWhileAreGivenBack) {
-  SpeechBubbles[2].Text = "aaaa bbbb cccc dddd eeee ffff gggg hhhh";
-  SpeechBubbles[3].Text = "Un autre message";
-  SetPlayerTileX(3, 8);
-  SetPlayerTileY(3, 6);
+  Says(2, 5, 2, "aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+  Says(3, 8, 6, "Un autre message");
   auto frame = [](bool both) {
     BeginSpeechBubbles();
     DrawSpeechBubble(2);
@@ -252,7 +380,7 @@
     EndSpeechBubbles();
   }
   EXPECT_EQ(KeptSpeechBubbleBytes(), 0u);
-  ExpectSameAsPieces("drawn again");
+  ExpectSameAsPieces("drawn again", 2, {3, 2});
 }
 
 }  // namespace
